keyhaven_sessionpeer can stand in for a systemd user manager that hangs, but not for one that is running and turns down what it is asked. A caller meets these two faults differently: the first as a wait that runs out, the second as an immediate D-Bus error. Add a mode, `refusing-manager FILE`, that owns org.freedesktop.systemd1, answers calls to its object with an access-denied error, and leaves in FILE the calls it refused, so that a test can tell a refused request from one that was never made. silent-manager and record must work as they do today.

The only manager this program can play today is the silent one. SilentObject returns true from handleMessage without sending anything, so QtDBus considers the call handled and the caller waits until its own timeout expires. That is the right model of a hang, but it covers only one of the two ways a manager can fail its caller. A manager that replies with an error takes a different path in the caller: the reply arrives at once, it is an error message, and no timer is involved. Nothing here can produce that reply.

The command line shows the gap plainly. With the arguments `refusing-manager /tmp/calls`, main matches neither silent-manager nor record, prints the usage text and returns 2. After the change the same arguments create an empty /tmp/calls, take org.freedesktop.systemd1, print "ready" and keep running. If a client then calls SetEnvironment on the interface org.freedesktop.systemd1.Manager at the object path /org/freedesktop/systemd1, it receives org.freedesktop.DBus.Error.AccessDenied, and the file holds the single line `org.freedesktop.systemd1.Manager.SetEnvironment`.

The serving half of runSilentManager is exactly what the new mode needs: register a virtual object at the manager's path, take the name, print "ready", flush, and enter the event loop. The only thing that ties it to silence is the local SilentObject. I therefore turn that body into serveManager, which takes a QDBusVirtualObject by reference, and leave runSilentManager as a short function that creates its object and passes it on. Copying the body would be quicker, but then the "ready" handshake would exist twice, and a test harness relies on it being the same for both managers.

I considered giving SilentObject a flag that makes it refuse. That would blur a class whose whole value is that it does nothing, and the refusing object also needs state that the silent one has no use for. A separate RefusingObject keeps each fault readable on its own. It must come after writeWhole, because it uses that function to write its file, so I place it and runRefusingManager between writeWhole and the ssh-add helper.

The error alone would not be enough for a useful test. If the caller under test never contacts the manager, it also carries on without a hang, and a test that only checks the outcome would pass without having exercised the refusal. Recording the interface and member of each refused call closes that hole. I leave the arguments out: they can be of any D-Bus type and can contain newlines, so they would need a format of their own, while the method name already answers whether the request was made.

The order inside handleMessage matters. The call goes into the file first and the error is sent afterwards, so a client that has its reply can read the file straight away and find its call there, without polling. Sending first would leave a short window in which a test reads a file that lacks the call. The write uses writeWhole with all calls so far, and because writeWhole goes through QSaveFile, a reader sees either the previous complete list or the new one. Rewriting the list for each call costs little for the handful of calls a test makes.

The file also has to exist before "ready" is printed. runRefusingManager writes the empty list before it serves anything, so a test that expects no calls reads an empty file instead of having to interpret a missing one, and leftovers from an earlier run at the same path are replaced. If this first write fails, the program reports it on stderr and returns 1 without taking the name. If a later write fails, it reports that too but still sends the refusal, because leaving the caller without an answer would turn this mode into the other fault.

Two details of D-Bus messages need care. A method call may omit its interface, in which case message.interface() is empty; I then write only the member, so a bare Reload gives the line `Reload` and not `.Reload`. A call may also carry the no-reply flag, and an error sent for it would be an unrequested message on the bus. isReplyRequired() tells the two apart, so such a call is recorded but gets no reply. In both cases handleMessage returns true, since the call has been dealt with.

For the error I use QDBusError::AccessDenied, which createErrorReply maps to the standard name org.freedesktop.DBus.Error.AccessDenied. It is a well-known error that says the service is present and declines. An error such as UnknownMethod would suggest that the manager lacks the interface, which is a different situation. The new code names QDBusError and QDBusMessage directly, so I include their headers and do not depend on other QtDBus headers to bring them in.

The silent mode keeps its arguments, its "ready" line and its lack of replies, and the record dispatch is untouched; the usage text gains the new mode. A test of the agent should wait for "ready", let the agent make its request, check that the agent gets past the refusal without waiting for a timeout, and then check that the expected method name is in the file. Which method that is depends on the agent's own code and still has to be checked there. It is also worth pinning down that refusing-manager without a FILE still ends in the usage text with status 2.

@@ -4,6 +4,13 @@
 //       Owns org.freedesktop.systemd1 and answers no call at all, as a systemd user manager that
 //       hangs: a fault that the real one cannot be made to show. Prints "ready" once the name is
 //       its own, and runs until it is killed.
+//
+//   keyhaven_sessionpeer refusing-manager FILE
+//       Owns org.freedesktop.systemd1 and answers the calls to its object with the error
+//       org.freedesktop.DBus.Error.AccessDenied, as a systemd user manager that runs but does not
+//       do what it is asked. Writes the calls to FILE, one INTERFACE.MEMBER a line, each before
+//       its answer goes out; FILE is there, and empty, before the first. Prints "ready" once the
+//       name is its own, and runs until it is killed.
 //
 //   keyhaven_sessionpeer record FILE NAME
 //       A program for the bus to start: writes its environment to FILE, one NAME=VALUE a line,
@@ -14,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
 #include <QProcess>
@@ -34,10 +43,10 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
-int runSilentManager()
+// Serves the object as the systemd user manager, until this program is killed.
+int serveManager(QDBusVirtualObject &manager)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    SilentObject manager;
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager) ||
         !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
         std::fprintf(stderr, "keyhaven_sessionpeer: cannot serve on the session bus\n");
@@ -48,6 +57,12 @@
     return QCoreApplication::exec();
 }
 
+int runSilentManager()
+{
+    SilentObject manager;
+    return serveManager(manager);
+}
+
 bool writeWhole(const QString &file, const QByteArray &contents)
 {
     QSaveFile out(file);
@@ -55,6 +70,48 @@
         return false;
     out.write(contents);
     return out.commit();
+}
+
+// Writes down every call, then refuses it.
+class RefusingObject : public QDBusVirtualObject
+{
+    Q_OBJECT
+
+public:
+    explicit RefusingObject(const QString &file) : m_file(file) {}
+
+    bool writeCalls() const
+    {
+        if (writeWhole(m_file, m_calls))
+            return true;
+        std::fprintf(stderr, "keyhaven_sessionpeer: cannot write the refused calls\n");
+        return false;
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A call need not name its interface.
+        if (!message.interface().isEmpty())
+            m_calls += message.interface().toUtf8() + '.';
+        m_calls += message.member().toUtf8() + '\n';
+        // Before the answer: whoever has the answer finds the call in the file.
+        writeCalls();
+        if (message.isReplyRequired())
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("Refused")));
+        return true;
+    }
+
+private:
+    const QString m_file;
+    QByteArray m_calls;
+};
+
+int runRefusingManager(const QString &file)
+{
+    RefusingObject manager(file);
+    return manager.writeCalls() ? serveManager(manager) : 1;
 }
 
 // What ssh-add lists in this program's environment, as any program of the session would ask.
@@ -88,9 +145,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("silent-manager") && arguments.size() == 2)
         return runSilentManager();
+    if (arguments.value(1) == QLatin1String("refusing-manager") && arguments.size() == 3)
+        return runRefusingManager(arguments.at(2));
     if (arguments.value(1) == QLatin1String("record") && arguments.size() == 4)
         return record(arguments.at(2), arguments.at(3));
-    std::fprintf(stderr, "usage: keyhaven_sessionpeer silent-manager | record FILE NAME\n");
+    std::fprintf(stderr, "usage: keyhaven_sessionpeer silent-manager | refusing-manager FILE | "
+                         "record FILE NAME\n");
     return 2;
 }
 
